The two exchange benchmarks, answers handled on arrival and answers handled at the ticks only, report an average rate and a failure count. A few exchanges that wait for a time-out and a resend can pull that average down without leaving any other trace, so a slow path and an occasional stall look the same. For both ways I want the benchmark counters and the closing printout to give the median, the 99th percentile and the slowest time of the answered exchanges, plus the number of requests sent again. The existing rates, ratio line and failure counter stay as they are.

RunExchanges times the whole loop, divides state.iterations() by the elapsed seconds and publishes the quotient as exchanges_per_s. The only other result counter is failures, which grows when Exchange() returns false. Everything about individual exchanges is therefore folded into one average, and the closing line in main prints the two averages and their ratio.

That is a weak basis for the comparison this benchmark makes. The engine resends on silence, and its default answer time-out is 100 ms, which probably applies to get_version. An exchange that needs one resend still ends with error 0, so it is not a failure, yet it takes on the order of a thousand times longer than a quick loopback exchange. Nothing in the counters tells the reader that this happened.

Take a run of 1000 exchanges where 980 take 50 us and 20 take 100050 us because each of them is sent twice. The loop lasts about 2.05 s, so today it shows roughly 488 exchanges per second and 0 failures. A run in which every exchange takes about 2.05 ms shows the same two numbers. The first is a fast path with stalls and the second is a uniformly slow path, and they call for different work.

With the new counters the first run shows a median of 50 us, a 99th percentile of 100050 us, a slowest exchange of 100050 us and 20 resends. The second shows about 2050 us for all three times and 0 resends. The rate stays at about 488 in both cases, because I compute it exactly as before.

The time of one exchange has to come from Rig, since that is where an exchange begins and ends. I take the first time stamp just before SubmitQuery and the second in the completion callback, once d.Done is known to be true. The alternative is to read the clock around Exchange() in the benchmark loop, but that also counts whatever else processEvents does before it returns. The callback is the moment at which the engine's owner learns the result, so it is the better end point.

The callback already ignores the report with Done false, which only says that the request has been sent. The second stamp must sit after that early return, otherwise it would first be set at transmission. The two time points are declared before engine, next to done and error, so they exist before the engine that writes one of them is constructed.

Only answered exchanges go into the percentiles. The length of a failed exchange says how long the engine is willing to wait, not how quickly answers are handled, and failures are already counted on their own. The rate still includes failed exchanges, as it does now, and I state that in the comment on the field so that nobody expects the median and the rate to be reciprocals of each other.

I keep every sample in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but it would blur the values and need bucket limits that suit both a path of tens of microseconds and one of milliseconds. A run of about two seconds should hold few enough exchanges that a vector of doubles is cheap. Reserving state.max_iterations entries up front keeps reallocation out of the timed loop, and the sort happens after seconds has been taken, so it does not touch the rate.

For the percentile I use the nearest rank, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between a 50 us sample and a 100 ms one. With 1000 samples the 99th percentile is the 990th smallest. With a single sample, which is what a first calibration run may have, both ranks are 1 and all three figures are the same value.

If no exchange is answered, there is no latency to report. Printing zeros would read as an impossibly fast engine, so the summary is an std::optional and stays empty in that case. The three time counters are then absent and the closing latency line for that way is skipped, while the rate, failures and resends counters are still set.

For resends I compare the datagrams the responder received with the number of exchanges. Rig creates its own responder, so the count starts at zero for each run, and the responder counts a datagram before it answers. The engine's transmit hook would be the more direct source, but TPollerThread takes that hook for its pacing, and replacing it would change what is being measured. Completions are no substitute either, because a resend does not end the exchange.

This count has limits that I accept. If requests never reach the responder, for instance because the channel failed to open, the difference would be negative, so I clamp it at 0; the failures counter should then tell the story. A resend still in flight when the last exchange completes may also be missed. On the loopback both should be rare, and the figure is there to explain outliers, not to account for every datagram.

The globals that held the two rates become one result per way, holding the rate, the latency, the failures and the resends. Each call of RunExchanges assigns every field, so a later run fully replaces the figures of an earlier one, just as the rate is overwritten today. In main the ratio line keeps its condition and its text. The latency lines follow it and do not depend on both ways having run, so a filtered run of one benchmark still gets its closing line.

There is no test for a benchmark program, but the percentile rule is the part worth pinning down if one is ever written: one sample gives that sample, 100 distinct samples give the 50th and the 99th, and an empty set gives no summary. By hand, it is enough to check that exchanges_per_s and failures are still present next to the new counters, and that the median in the ticks-only case is in line with a 1 ms poll period.

@@ -1,17 +1,23 @@
 // Exchanges per second through the query engine over loopback UDP against an
 // instant responder, two ways: answers handled as soon as they arrive (the
 // channel's arrival signal runs a poll step) and answers handled only at the
-// pacing ticks (1 ms while busy). Also the CPU time an idle connected engine
-// uses over 10 s.
+// pacing ticks (1 ms while busy). Each way also reports how long its answered
+// exchanges took (median, 99th percentile, slowest) and how many requests were
+// sent again, so that a few stalls do not hide in the average. Also the CPU
+// time an idle connected engine uses over 10 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,27 @@
     return {qd::StuffFrame(frame)};
 }
 
+// How long the answered exchanges of one run took, in microseconds.
+struct TLatency {
+    double MedianUs = 0;
+    double P99Us = 0;
+    double MaxUs = 0;
+};
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank). `sorted` is ascending and not empty, percent 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place; nothing when there are none.
+std::optional<TLatency> SummarizeLatency(std::vector<double>& samplesUs) {
+    if (samplesUs.empty()) return std::nullopt;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    return TLatency{Percentile(samplesUs, 50), Percentile(samplesUs, 99), samplesUs.back()};
+}
+
 struct Rig {
     explicit Rig(bool tickPacedOnly) {
         channel.SetIpParams("127.0.0.1", responder.PortText(), "127.0.0.1");
@@ -61,9 +88,15 @@
     // One exchange, start to end.
     bool Exchange() {
         done = false;
+        submittedAt = std::chrono::steady_clock::now();
         engine.SubmitQuery("get_version", 1);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return error == 0;
+    }
+
+    // The last exchange, from its submission to the report of its end.
+    double LastExchangeUs() const {
+        return std::chrono::duration<double, std::micro>(completedAt - submittedAt).count();
     }
 
     testsupport::TUdpResponder responder{InstantAnswer};
@@ -71,34 +104,72 @@
     qd::TSteadyClock clock;
     bool done = false;
     int error = 0;
+    std::chrono::steady_clock::time_point submittedAt, completedAt;
     qd::TQDEngine engine{clock, [this](const qd::TQueryDone& d) {
                              if (!d.Done) return;
+                             completedAt = std::chrono::steady_clock::now();
                              done = true;
                              error = d.ErrorCode;
                          }};
     qd::TPollerThread poller{engine};
 };
 
-double g_eventRate = 0, g_tickRate = 0, g_idleCpuPercent = -1;
-
-void RunExchanges(benchmark::State& state, bool tickPaced, double& rate) {
+// What the last run of one way found.
+struct TRunResult {
+    double Rate = 0;                  // exchanges per second, failed ones included
+    std::optional<TLatency> Latency;  // nothing when no exchange was answered
+    int64_t Failures = 0;
+    int64_t Resends = 0;
+};
+
+TRunResult g_eventRun, g_tickRun;
+double g_idleCpuPercent = -1;
+
+void RunExchanges(benchmark::State& state, bool tickPaced, TRunResult& result) {
     Rig rig(tickPaced);
     int64_t failures = 0;
+    std::vector<double> answeredUs;
+    answeredUs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!rig.Exchange()) ++failures;
+    for (auto _ : state) {
+        if (rig.Exchange())
+            answeredUs.push_back(rig.LastExchangeUs());
+        else
+            ++failures;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rate = static_cast<double>(state.iterations()) / seconds;
+    result.Rate = static_cast<double>(state.iterations()) / seconds;
+    result.Latency = SummarizeLatency(answeredUs);
+    result.Failures = failures;
+    // Every exchange sends one request; what the responder got beyond that
+    // was sent again. Requests that never arrived must not count below zero.
+    const int64_t received = rig.responder.Datagrams();
+    result.Resends = std::max<int64_t>(0, received - state.iterations());
+
     state.SetItemsProcessed(state.iterations());
-    state.counters["exchanges_per_s"] = benchmark::Counter(rate);
-    state.counters["failures"] = static_cast<double>(failures);
-}
-
-void BM_ExchangesAnswerOnArrival(benchmark::State& state) { RunExchanges(state, false, g_eventRate); }
+    state.counters["exchanges_per_s"] = benchmark::Counter(result.Rate);
+    state.counters["failures"] = static_cast<double>(result.Failures);
+    state.counters["resends"] = static_cast<double>(result.Resends);
+    if (result.Latency) {
+        state.counters["p50_us"] = result.Latency->MedianUs;
+        state.counters["p99_us"] = result.Latency->P99Us;
+        state.counters["max_us"] = result.Latency->MaxUs;
+    }
+}
+
+// The closing line of one way; none when it did not run or got no answer.
+void PrintLatency(const char* way, const TRunResult& run) {
+    if (!run.Latency) return;
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us; %lld resends, %lld failures\n",
+                way, run.Latency->MedianUs, run.Latency->P99Us, run.Latency->MaxUs,
+                static_cast<long long>(run.Resends), static_cast<long long>(run.Failures));
+}
+
+void BM_ExchangesAnswerOnArrival(benchmark::State& state) { RunExchanges(state, false, g_eventRun); }
 BENCHMARK(BM_ExchangesAnswerOnArrival)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ExchangesAnswerAtTicksOnly(benchmark::State& state) { RunExchanges(state, true, g_tickRate); }
+void BM_ExchangesAnswerAtTicksOnly(benchmark::State& state) { RunExchanges(state, true, g_tickRun); }
 BENCHMARK(BM_ExchangesAnswerAtTicksOnly)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
@@ -134,9 +205,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_eventRate > 0 && g_tickRate > 0)
+    if (g_eventRun.Rate > 0 && g_tickRun.Rate > 0)
         std::printf("\nanswer on arrival: %.0f exchanges/s; at ticks only: %.0f exchanges/s; ratio %.1f\n",
-                    g_eventRate, g_tickRate, g_eventRate / g_tickRate);
+                    g_eventRun.Rate, g_tickRun.Rate, g_eventRun.Rate / g_tickRun.Rate);
+    PrintLatency("answer on arrival", g_eventRun);
+    PrintLatency("at ticks only", g_tickRun);
     if (g_idleCpuPercent >= 0) std::printf("idle connected engine: %.3f%% CPU over 10 s\n", g_idleCpuPercent);
     return 0;
 }
